The comparison of a transferred page with its fixture page is spelled out twice, in the probe's pixel test and in the browser's chosen-page test. The two copies can drift apart, so that one test checks less than the other. Both tests should share one definition of "the page arrived as the device holds it", and a failure should still name the test's line and say whether header or pixels differ.

Both tests do the same four things. They read the page that arrived with `ReadPnm`, read the fixture through `BoxDevicePeer::FixtureFile`, compare the `header` vectors with `EXPECT_EQ`, and compare the `pixels` strings inside an `EXPECT_TRUE` that prints only "pixels differ". The copies differ only in where the page lies (`pages_ / "page1.pnm"` or `run.pages[0]`) and in the fixture's name. These two values are the natural parameters. What counts as the same page is one rule, and keeping it twice means that a later refinement could reach one test and miss the other.

I put the rule into a free function, `SameAsFixture`, directly after `ReadPnm`, whose result it interprets. The callers sit in two different fixtures, `TransferFlow` and `BrowserTransfer`, and the comparison needs no state from either, so a common base class would be more machinery than the job deserves. The function answers a `testing::AssertionResult` instead of using `EXPECT_` macros itself. With macros inside, a failure would point at the helper's line, and the browser test has no `SCOPED_TRACE` at that spot to lead back to it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and reports that line.

Both properties must still be checked, and the message must remain useful. `EXPECT_EQ` prints both header vectors today, so the helper prints them through `testing::PrintToString`. The pixel data is binary and possibly long, so I keep the plain "pixels differ" text and do not print the strings. The comparison itself remains exact equality on both members.

Take a page that arrives with the header P6, 20, 10, 255 where the fixture has P6, 30, 10, 255, and with shorter pixel data. The present lines report two failures: the unequal vectors, then "pixels differ". The new lines report one failure that shows both headers, because the helper returns at the first difference. I accept that, since pixels under a wrong header say little more, and the test fails either way. If the headers agree and a single pixel byte differs, the present lines pass the header check and fail with "pixels differ", and the helper gives the same text. If both members agree, both forms pass.

The checks around the comparison stay where they are. The probe test still looks for its "xfer 6" output before it compares, and the browser test still asserts that exactly one page arrived before it indexes `run.pages[0]`. The calls remain non-fatal, so the probe's loop goes on to its next row after a mismatch, and the browser test still goes on to its device requests. The two tests themselves exercise the helper's success path, so I see no need for a separate test of it. No new include is needed, since gtest already supplies `AssertionResult` and `PrintToString`.

@@ -67,6 +67,21 @@
   }
   if (at < data.size()) pnm.pixels = data.substr(at + 1);
   return pnm;
+}
+
+// Whether the page written to `file` is the fixture page `fixture`: the
+// same header and the same pixels.
+testing::AssertionResult SameAsFixture(const std::filesystem::path& file,
+                                       const std::string& fixture) {
+  const Pnm got = ReadPnm(file);
+  const Pnm expected = ReadPnm(mfd::test::BoxDevicePeer::FixtureFile(fixture));
+  if (got.header != expected.header) {
+    return testing::AssertionFailure()
+           << "header " << testing::PrintToString(got.header) << ", expected "
+           << testing::PrintToString(expected.header);
+  }
+  if (got.pixels != expected.pixels) return testing::AssertionFailure() << "pixels differ";
+  return testing::AssertionSuccess();
 }
 
 // One request of the device's log: "METHOD path[ changed=C][ numbers=N]".
@@ -154,10 +169,7 @@
     std::filesystem::remove(pages_ / "page1.pnm");
     const std::string output = Probe(row.arguments);
     EXPECT_NE(output.find("xfer 6\npage 1\npending 0\n"), std::string::npos) << output;
-    const Pnm got = ReadPnm(pages_ / "page1.pnm");
-    const Pnm expected = ReadPnm(mfd::test::BoxDevicePeer::FixtureFile(row.fixture));
-    EXPECT_EQ(got.header, expected.header);
-    EXPECT_TRUE(got.pixels == expected.pixels) << "pixels differ";
+    EXPECT_TRUE(SameAsFixture(pages_ / "page1.pnm", row.fixture));
   }
 }
 
@@ -387,10 +399,7 @@
   });
   EXPECT_TRUE(run.error.empty()) << run.error;
   ASSERT_EQ(run.pages.size(), 1u);
-  const Pnm got = ReadPnm(run.pages[0]);
-  const Pnm expected = ReadPnm(mfd::test::BoxDevicePeer::FixtureFile("office/pages/colour.ppm"));
-  EXPECT_EQ(got.header, expected.header);
-  EXPECT_TRUE(got.pixels == expected.pixels) << "pixels differ";
+  EXPECT_TRUE(SameAsFixture(run.pages[0], "office/pages/colour.ppm"));
   const std::vector<std::string> requests = {"GET /boxes/1/documents/2/pages/3/image",
                                              "DELETE /boxes/1/documents/2/pages numbers=3",
                                              "DELETE /boxes/1/documents/2/lock changed=1"};
